When something goes wrong around the player's data directory, the log can mislead or say nothing. EnsureDirectory reports that a path "exists but is not a directory" even when the path could not be examined, and ReadFile makes the same mistake with "is not a regular file". A failed password database lookup, a temporary file that cannot be removed and a directory that cannot be synced after a file is replaced leave no trace. Please make the log name the real cause in these cases, so that a user's log can be trusted. Return values must stay as they are.

The weakness is the same in several places: a system call fails, it supplies an error number, and the code either drops that number or logs a sentence that describes a different problem. The functions mostly answer with a bool or an optional, so the log is the only place where the cause can be found. What the log says therefore has to be true.

The clearest case is the last check in EnsureDirectory. One condition joins a failed stat with a successful stat on something that is not a directory, and both produce "exists but is not a directory". Suppose /home/u/data is a symbolic link whose target has been deleted. stat follows the link and fails with ENOENT, yet the present line reads "EnsureDirectory: /home/u/data exists but is not a directory". Someone who reads that looks for a stray plain file and finds none. With the two cases separated, the same input gives "EnsureDirectory: cannot examine /home/u/data: No such file or directory". A plain file at that path still gives the present text, which is correct there.

ReadFile has the same joined condition around fstat. A failed fstat is much rarer, because the descriptor is already open, but EOVERFLOW and an I/O error on a network file system are possible. Neither says anything about the type of the file. I split the condition in the same way and use the same wording, "cannot examine". The comment about opening a directory belongs to the type check, so it moves down to stand directly above that check. A directory passed to ReadFile still gets "is not a regular file" and still yields none.

In HomeDirectory the result of getpwuid_r is only compared with 0. When the lookup fails, for example with EMFILE or EIO, the function falls through to the empty path exactly as it does when the user has no entry. These situations call for different remedies, so a nonzero result now gets a warning with the user id and the error text. getpwuid_r returns its error number and does not promise to set errno, so the text has to come from the return value. Reading errno there would be a new way to log the wrong cause. A result of 0 with found left null stays without a warning here, because that is a valid answer from the database.

That warning needs ErrnoText, which is defined just after HomeDirectory. I move the one-line helper above it, which is simpler than a forward declaration and better than a second direct call to strerror. I also consider retrying with a larger buffer on ERANGE, since 16384 bytes is a fixed size. That would change which directory is found, while the aim here is only to report failures, so an ERANGE result is logged and the function still returns the empty path.

WritePrivateFile has two silent spots. The first is in the fail lambda, which ignores the result of unlink. If the removal fails, a partly written temporary file stays beside the target and nobody is told its name, which ends in random characters. I add a warning with temporaryName and the unlink error. It comes after the existing error line, whose own errno copy is taken first, so the primary cause is still reported first and unchanged.

The second spot is the directory sync after the rename. Take /srv/data/prefs in a directory that the process may write and search but not read. The open with O_RDONLY fails with EACCES, the fsync is skipped, and the function returns true without a word. Under the new lines it still returns true, but it logs "WritePrivateFile: cannot open /srv/data to sync it after replacing /srv/data/prefs: Permission denied". A failing fsync on the directory gets a similar line.

Returning false there would be wrong. The new contents are already in place under the final name, and callers act on the bool: the credential store and the cross promo controller both branch on it. They would treat a finished replacement as a failed one. A warning instead of an error fits that, because only the durability after a crash is in doubt.

One exception is needed for that fsync. Some file systems do not support syncing a directory and answer EINVAL. Warning about it would repeat on every write and would describe nothing that the user can fix, so EINVAL stays silent. In each new branch that reads errno, it is copied into a local before the log call is built, because formatting the message may overwrite it.

A test with a capturing log sink should pin down the dangling link: EnsureDirectory returns false, and the line contains "cannot examine" and not "exists but is not a directory". Beside it, a plain file should keep the old EnsureDirectory text, and a directory passed to ReadFile should keep "is not a regular file". The unreadable parent can be tested by removing the read permission, provided that the test does not run as root, and it should expect true together with the warning. The failures of getpwuid_r, fstat and unlink are hard to provoke without replacing system calls, so I leave those to review.

@@ -35,22 +35,28 @@
   return std::string(value);
 }
 
+std::string ErrnoText(int error) { return std::strerror(error); }
+
 std::filesystem::path HomeDirectory() {
   if (auto home = EnvironmentValue("HOME")) return *home;
   // No $HOME (a stripped service environment): ask the password database.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  // getpwuid_r returns its error number and need not set errno. A result of 0 with found still null
+  // means that the user has no entry, which is an answer and not a failure.
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    Log::Warning("HomeDirectory: cannot look up user {} in the password database: {}", getuid(), ErrnoText(error));
+    return {};
+  }
+  if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     // pw_dir points into the local buffer; the returned path takes its own copy before the buffer
     // goes away.
     return found->pw_dir;
   }
   return {};
 }
-
-std::string ErrnoText(int error) { return std::strerror(error); }
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -148,9 +154,14 @@
     return false;
   }
   struct stat info {};
-  // EEXIST is also reported for a plain file, so the final path is checked here; stat follows a
-  // link to a directory.
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // EEXIST is also reported for a plain file and for a dangling link, so the final path is checked
+  // here. stat follows a link to a directory, and fails with ENOENT when the link's target is gone.
+  if (::stat(dir.c_str(), &info) != 0) {
+    const int error = errno;
+    Log::Error("EnsureDirectory: cannot examine {}: {}", dir.string(), ErrnoText(error));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     Log::Error("EnsureDirectory: {} exists but is not a directory", dir.string());
     return false;
   }
@@ -179,7 +190,10 @@
     const int error = errno;
     Log::Error("WritePrivateFile: {} {} failed: {}", what, file.string(), ErrnoText(error));
     fd.Close();
-    ::unlink(temporaryName.c_str());
+    if (::unlink(temporaryName.c_str()) != 0) {
+      const int unlinkError = errno;
+      Log::Warning("WritePrivateFile: cannot remove the temporary file {}: {}", temporaryName, ErrnoText(unlinkError));
+    }
     return false;
   };
   if (::fchmod(fd.Get(), 0600) != 0) return fail("fchmod for");
@@ -189,10 +203,22 @@
   if (::fsync(fd.Get()) != 0) return fail("fsync of");
   if (!fd.Close()) return fail("close of");
   if (::rename(temporaryName.c_str(), file.c_str()) != 0) return fail("rename onto");
-  // Make the rename itself durable.
+  // Make the rename itself durable. A failure here is only a warning, because the new file is
+  // already in place under its final name.
   FileDescriptor dirFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored because the new file is already in place under its final name.
-  if (dirFd.Valid()) ::fsync(dirFd.Get());
+  if (!dirFd.Valid()) {
+    const int error = errno;
+    Log::Warning("WritePrivateFile: cannot open {} to sync it after replacing {}: {}", parent.string(), file.string(),
+                 ErrnoText(error));
+  } else if (::fsync(dirFd.Get()) != 0) {
+    const int error = errno;
+    // EINVAL means that the file system cannot sync directories at all, so a warning on every write
+    // would help nobody.
+    if (error != EINVAL) {
+      Log::Warning("WritePrivateFile: cannot sync {} after replacing {}: {}", parent.string(), file.string(),
+                   ErrnoText(error));
+    }
+  }
   return true;
 }
 
@@ -208,8 +234,13 @@
   }
   struct stat info {};
   // Checks the opened descriptor, not the path, so the answer concerns the very file being read.
+  if (::fstat(fd.Get(), &info) != 0) {
+    const int error = errno;
+    Log::Warning("ReadFile: cannot examine {}: {}", file.string(), ErrnoText(error));
+    return std::nullopt;
+  }
   // Opening a directory read-only succeeds, and this is where it is turned away.
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     Log::Warning("ReadFile: {} is not a regular file", file.string());
     return std::nullopt;
   }
